The line work of the icon is uneven, which shows when it is drawn large. The pencil's dark outline is thinner along the sharpened cone than along the body, ends in a square block in front of the tip, and has square corners at the eraser, one of which runs past the sheet and is cut off. The sheet's light rim is thicker at its corners than on its sides. The ferrule's last dark ring touches the eraser, while the first stands clear of the body. Outline and rim should keep their width, and the rings should sit symmetrically. The pencil's own shape and the sheet's silhouette should stay as they are.

The unevenness comes from how the borders are measured. `pencil_at` decides the outline by comparing `std::fabs(across)` with `width + outline`, so the outline is measured at right angles to the pencil's axis. Along the body that is also at right angles to the edge, and the outline really is 0.035 of the pencil's length wide. Along the cone the edge is slanted, so the same allowance gives a thinner line.

The header puts `WOOD_END` at 0.16, and `half` is 0.11, so the slanted edge has a length of about 0.194 in these units. An allowance of 0.035 across the axis is therefore only about 0.029 when measured square to that edge. The outline visibly narrows where the body turns into the cone.

In front of the tip the present code is further off. For negative `along`, `width` is 0, and a sample counts as outline whenever `along` is at least -0.056 and its distance from the axis is at most 0.035. That is a rectangle, so a sharpened pencil ends in a blunt block. The factor 1.6 suggests that the intention was an outline that comes to a point beyond the tip, but nothing narrows it.

The eraser's end has the same kind of fault. `along` may go up to 1.035 and the distance from the axis up to 0.145 independently of each other, which gives square corners. With the tip and end coordinates from the header, the outer lower right corner lands at x of about 0.966, while `SHEET_RIGHT` is 0.96. `sample` returns `CLEAR` outside the sheet before it considers the pencil, so that corner is cut off by the sheet's edge.

The rim is a smaller case of the same mistake. `sample` draws it as the difference between two rounded squares, one of radius 0.13 and one inset by 0.025 with radius 0.11. For an even border the inner radius would have to be 0.105, so that both arcs share a centre. As it stands, the rim is 0.025 wide on the sides and about 0.027 on the diagonal of a corner.

The ferrule's rings are uneven in position rather than in width. Their phase is `std::fmod(along * 60, 1.0)`, counted from the pencil's tip, so it has no relation to where the ferrule lies. Between 0.74 and 0.82 this gives five rings, starting at multiples of 1/60. The first begins 0.01 after the body, while the last runs from about 0.8167 to 0.82 and so touches the eraser.

For the two borders I want one measured distance instead of separate allowances. `rounded_distance` takes over from `in_rounded` and returns how far a point is outside the edge, negative inside. The sheet is then everything up to 0, and the rim is the part less than `RIM_WIDTH` inside. The explicit bounds check is no longer needed: beyond a straight side, the distance to the clamped point already exceeds `r`. Simply correcting 0.11 to 0.105 would also work, but it would leave a second radius that has to be kept in step by hand.

`rounded_distance` is not a full depth measure. In the inner square, where the clamp changes nothing, it stays at `-r`. That is enough here because the rim of 0.025 is far narrower than the radius of 0.13, and the comment on the function says so.

For the pencil, `pencil_distance` takes the larger of two values. One is the distance to the body's sides and the eraser's end, combined with `std::hypot` so that the end corners come out round. The other is the distance square to the line of the cone's slanted edge. It is 0 inside the pencil, because the first value is 0 there and the second is not positive. The filled area is therefore the same as today, apart from possible rounding exactly on an edge.

I considered a distance to the nearest point of the silhouette everywhere, but that would put a round cap of radius 0.035 on the tip and shorten the outline there. Treating the slanted edges as endless lines lets their outlines converge beyond the tip instead, which suits a sharpened pencil. Uncut, they would meet at about -0.062. I keep the existing limit of -0.056 as `OUTLINE_REACH`, so the reach along the axis does not change and only a very narrow blunt end remains. At the joint between cone and body the outline gets a shallow corner instead of an arc, and the difference there is tiny.

Some sample values show the effect. At `along` -0.05 and 0.03 from the axis, the present code returns `OUTLINE`; the new distance is about 0.053, so the pencil does not cover that point. At `along` 0.08 and 0.095 from the axis, the present limit is 0.055 plus 0.035, or 0.09, and the point is rejected; the new distance is about 0.033, so it becomes outline. At `along` 1.03 and 0.14 from the axis, the point is outline today, while the new distance of about 0.042 leaves it out. With round corners the outline reaches x of about 0.954, which is inside the sheet.

For the rings I keep the spacing of 60 and the ring's share of 0.2, but count from `BODY_END` and put the clear part of each spacing first. The ferrule is 4.8 spacings long, so this gives four whole rings with an equal gap of about 0.0133 before the first and after the last. The ferrule's middle, at 0.78, is plain `FERRULE` today and remains so. Losing the fifth ring is deliberate, since it is the one that touches the eraser.

The other things to move are the shared numbers. The half width is used by both the distance and the body's shade, so it becomes a constant, and the shade keeps its threshold of 0.35 of that width. `draw` and `cell_ground` keep their signatures, so the icon tool needs no adaptation. A rendered icon that is stored somewhere would probably have to be generated again to pick up the new look.

A test can pin this down through `draw` at a large size, using the header's coordinates. Useful points are one beside the axis just in front of the tip, which should show the ground, and one near the outer limit of the cone's outline, which should be dark. Points just before `FERRULE_END` and just after `BODY_END` should both show the plain ferrule. For the rim, a point on a corner's diagonal about 0.026 inside the edge should have the sheet's colour; today it has the rim's. Colours along the pencil's axis should stay the same outside the ferrule.

@@ -28,6 +28,23 @@
 constexpr colour FERRULE = opaque(0xb9c0c8);
 constexpr colour ERASER = opaque(0xe7788a);
 
+// The radius of the sheet's corners and the width of its rim, as fractions
+// of the icon's side.
+constexpr double SHEET_RADIUS = 0.13;
+constexpr double RIM_WIDTH = 0.025;
+
+// Half the pencil's width and the width of the outline around it, as
+// fractions of the pencil's length. Before the tip the outline narrows
+// towards a point, which is cut off at OUTLINE_REACH.
+constexpr double PENCIL_HALF = 0.11;
+constexpr double OUTLINE_WIDTH = 0.035;
+constexpr double OUTLINE_REACH = OUTLINE_WIDTH * 1.6;
+
+// The dark rings of the ferrule: how many of their spacings make up the
+// pencil's length, and the share of each spacing that is dark.
+constexpr double RINGS = 60;
+constexpr double RING_SHARE = 0.2;
+
 // Deterministic hash noise of our own, 0..1.
 double noise(int a, int b, int seed) {
   std::uint32_t h = static_cast<std::uint32_t>(a) * 0x9E3779B1u ^
@@ -84,11 +101,25 @@
           std::clamp(c.b + light, 0.0, 1.0), 1.0};
 }
 
-// Whether (x, y) is inside the rounded square from lo to hi, corners of radius r.
-bool in_rounded(double x, double y, double lo, double hi, double r) {
-  if (x < lo || x > hi || y < lo || y > hi) return false;
+// How far (x, y) is outside the edge of the rounded square from lo to hi,
+// corners of radius r; negative inside. It never falls below -r, so it can
+// measure borders narrower than r.
+double rounded_distance(double x, double y, double lo, double hi, double r) {
   const double cx = std::clamp(x, lo + r, hi - r), cy = std::clamp(y, lo + r, hi - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  return std::hypot(x - cx, y - cy) - r;
+}
+
+// How far a point is outside the pencil's silhouette, 0 inside, in fractions
+// of the pencil's length: `along` from the tip, `side` from the axis (to
+// either side, never negative).
+double pencil_distance(double along, double side) {
+  // From the body's sides and the eraser's end; round about their corners.
+  const double body = std::hypot(std::max(side - PENCIL_HALF, 0.0), std::max(along - 1.0, 0.0));
+  // Square to the cone's slanted edge, from the tip to the body's full width.
+  // The edge is taken as an endless line, so that the outlines of the two
+  // edges run towards a point before the tip.
+  const double cone = (side * WOOD_END - along * PENCIL_HALF) / std::hypot(WOOD_END, PENCIL_HALF);
+  return std::max(body, cone);
 }
 
 // The pencil at (x, y), or nothing: in its own frame, `along` from the tip
@@ -99,12 +130,9 @@
   const double ex = dx / length, ey = dy / length;
   const double along = ((x - TIP_X) * ex + (y - TIP_Y) * ey) / length;
   const double across = ((x - TIP_X) * -ey + (y - TIP_Y) * ex) / length;  // positive: lower right side
-  const double half = 0.11, outline = 0.035;
-  // The sharpened end is a cone from the tip to the body's full width.
-  const double width = along < WOOD_END ? half * std::max(along, 0.0) / WOOD_END : half;
-  if (along < -outline * 1.6 || along > 1.0 + outline) return false;
-  if (std::fabs(across) > width + outline) return false;
-  if (along < 0 || along > 1.0 || std::fabs(across) > width) {
+  const double distance = pencil_distance(along, std::fabs(across));
+  if (along < -OUTLINE_REACH || distance > OUTLINE_WIDTH) return false;
+  if (distance > 0) {
     out = OUTLINE;
     return true;
   }
@@ -113,17 +141,21 @@
   else if (along < WOOD_END)
     out = WOOD;
   else if (along < BODY_END)
-    out = across > half * 0.35 ? BODY_SHADE : BODY;
+    out = across > PENCIL_HALF * 0.35 ? BODY_SHADE : BODY;
   else if (along < FERRULE_END)
-    out = std::fmod(along * 60, 1.0) < 0.2 ? mix(FERRULE, OUTLINE, 0.4) : FERRULE;
+    // Counted from the ferrule's start, the clear part of each spacing first,
+    // so that the rings keep the same gap to the body and to the eraser.
+    out = std::fmod((along - BODY_END) * RINGS, 1.0) >= 1.0 - RING_SHARE ? mix(FERRULE, OUTLINE, 0.4) : FERRULE;
   else
     out = ERASER;
   return true;
 }
 
 colour sample(double x, double y) {
-  if (!in_rounded(x, y, SHEET_LEFT, SHEET_RIGHT, 0.13)) return CLEAR;
-  colour c = in_rounded(x, y, SHEET_LEFT + 0.025, SHEET_RIGHT - 0.025, 0.11) ? SHEET : SHEET_RIM;
+  const double edge = rounded_distance(x, y, SHEET_LEFT, SHEET_RIGHT, SHEET_RADIUS);
+  if (edge > 0) return CLEAR;
+  // One distance for both edges of the rim keeps it as wide at the corners as on the sides.
+  colour c = edge > -RIM_WIDTH ? SHEET_RIM : SHEET;
   const double cell = (MAP_RIGHT - MAP_LEFT) / CELLS;
   const double grid = 0.018;  // half the width of a grid line
   if (x >= MAP_LEFT - grid && x <= MAP_RIGHT + grid && y >= MAP_LEFT - grid && y <= MAP_RIGHT + grid) {
